net_Server takes its settings only by position: slots, port, background, mask, network. A script that wants just a port and a background server must still fill the slot count, and one that wants a network must fill everything before it. Such a call is hard to read, and mask and network are easily swapped. Let a script pass a table as the first argument instead, with the fields slots, port, background, mask and network. A missing field should act like a missing argument, and background should accept true as well as a non-zero number. Positional calls must behave as they do now.

net_Server reads each setting from a fixed stack index. The slot count comes from index 1, the port from index 2, the background flag from index 3, and the mask and network from indices 4 and 5. Missing values have sensible fallbacks: slot_count gives default_slot_count, which is 16, and read_address gives "0.0.0.0". A script can only use those fallbacks for trailing arguments, though. Anything earlier needs a placeholder, and mask and network are two address texts side by side that nothing at the call site tells apart.

A table is not rejected today; it is silently misread. Take net_Server{port = 4000, background = true}. The table at index 1 is not a number, so arg_int returns 0 and the pool gets 16 slots. Index 2 is empty, so the port is 0. Index 3 is empty too, so lua_tonumber returns 0 and the server runs in the foreground, blocking the script on a port it did not ask for. A table in first place has no useful meaning at present, so I can give it one without taking anything from a sensible call.

I want one reading path for both forms. If the first argument is a table, I push its five fields in the order of the positional arguments and read them with the same helpers at shifted indices. For a positional call the shift is 0; for a table it is the stack top before the push. The alternative is a second set of readers that look fields up by name, but then the fallbacks would exist twice and could drift apart. With the shift, slot_count only needs an index parameter, as read_address already has. Five pushed values fit in the free stack space Lua guarantees to a C function.

For the example above, the table is the only argument, so the top is 1 and the fields land at indices 2 to 6. The slots field is nil and gives 16, the port at index 3 is 4000, background at index 4 is true, and the two missing addresses become "0.0.0.0". The server then starts on its own thread. The positional net_Server(8, 4000, 1) reads indices 1 to 5 as before and gets 8 slots, port 4000 and a background thread.

The background flag is the one value that needs different treatment. In a table, background = true is the natural spelling, but lua_tonumber turns a boolean into 0. lua_toboolean alone is wrong too, because Lua counts the number 0 as true, so background = 0 would start a thread. I therefore accept a non-zero number in both forms, and a boolean true only in the table form. net_Server(8, 4000, true) runs in the foreground today, and it has to keep doing so.

The stack has to be restored after reading. When the thread cannot start, net_Server returns through return_last_argument, which requires the stack as the caller left it and hands back the value on top. If the pushed fields stayed there, a table call would return its network field instead of its last argument. Setting the top back to its earlier value fixes that and does nothing to a positional call. The address texts are copied into buffers first, so popping the fields is safe.

lua_getfield honours metamethods, which lets a script keep shared defaults behind __index, but it also means that reading can raise a Lua error. So I read everything into a plain struct before taking the TLS context or allocating the server, and an error then leaves nothing behind. The certificate refusal still happens before any server is created, and since it clears the stack and pushes -1, reading the arguments first does not change its result.

Once the settings sit in that struct, the foreground path has no need for a heap copy. net_server_run can read the mask and network from the request, which lives in net_Server's own frame until the call returns. That also satisfies the rule in without_lua_gil that the call may read the caller's own buffers. Only the background thread needs memory that outlives the call, so start_background makes the copy, and net_server_thread still frees it.

A misspelled field is ignored and its setting falls back, which matches how the function already treats arguments of the wrong type. Tests should pin down a table with only a port and background = true, background = 0 staying in the foreground, and a table with all five fields matching the equivalent positional call. A positional true in third place should also be checked to still run in the foreground.

@@ -1,4 +1,6 @@
 // net_Server: start a listening server in the foreground or on a thread of its own.
+// Called as net_Server(slots, port, background, mask, network), or with a table
+// of fields by those names; a field left out reads as a missing argument does.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,17 @@
 
 constexpr int32_t default_slot_count = 16;
 
-// Argument `index` as an address text, "0.0.0.0" when it is neither a string
+// The fields of a settings table, in the order of the positional arguments.
+constexpr const char* setting_names[] = {"slots", "port", "background", "mask", "network"};
+
+// What one call asks for; `listen.server` is set only for a background thread.
+struct ServerRequest {
+    int32_t slots;
+    bool background;
+    net_ServerArgs_t listen;
+};
+
+// The value at `index` as an address text, "0.0.0.0" when it is neither a string
 // nor a number, cut to what the buffer holds.
 void read_address(lua_State* L, int index, char* out) {
     const char* text = lua_isstring(L, index) ? lua_tostring(L, index) : "0.0.0.0";
@@ -22,13 +34,36 @@
 }
 
 // A negative count, like 0, gives the default pool.
-int32_t slot_count(lua_State* L) {
-    const int32_t count = arg_int(L, 1);
+int32_t slot_count(lua_State* L, int index) {
+    const int32_t count = arg_int(L, index);
     return count > 0 ? count : default_slot_count;
 }
 
+// Reads the positional arguments, or the fields of a table given first, and
+// leaves the stack as the caller left it. A field's metamethod may raise a Lua
+// error, so nothing that needs freeing may be held during the call.
+ServerRequest read_request(lua_State* L) {
+    const int top = lua_gettop(L);
+    const bool named = lua_istable(L, 1);
+    if (named) {
+        for (const char* name : setting_names) lua_getfield(L, 1, name);
+    }
+    const int before = named ? top : 0;
+    ServerRequest request{};
+    request.slots = slot_count(L, before + 1);
+    request.listen.port = arg_int(L, before + 2);
+    // `true` counts in a table only: as a positional argument it reads as 0.
+    request.background = lua_tonumber(L, before + 3) != 0 ||
+                         (named && lua_isboolean(L, before + 3) && lua_toboolean(L, before + 3));
+    read_address(L, before + 4, request.listen.mask);
+    read_address(L, before + 5, request.listen.network);
+    lua_settop(L, top);
+    return request;
+}
+
 // False, after the failure line, when the thread cannot start.
-bool start_background(net_Server_t* server, net_ServerArgs_t* args) {
+bool start_background(net_Server_t* server, const net_ServerArgs_t& listen) {
+    auto* args = new net_ServerArgs_t(listen);
     args->server = server;
     if (thrd_create_thread(net_server_thread, args) >= 0) return true;
     std::fprintf(stderr, "thrd_create_thread failed\n");
@@ -47,20 +82,17 @@
 }
 
 int net_Server(lua_State* L) {
+    const ServerRequest request = read_request(L);
     auto tls = net_tls_server_context();
     if (!tls && net_tls_configured()) return refuse_without_certificate(L);
-    auto* args = new net_ServerArgs_t;
-    args->port = arg_int(L, 2);
-    read_address(L, 4, args->mask);
-    read_address(L, 5, args->network);
-    net_Server_t* server = new lua_Server_t(slot_count(L));
+    net_Server_t* server = new lua_Server_t(request.slots);
     server->tls = std::move(tls);
     server->hold.set_limit(net_address_limit());
     net_current_server = server;
-    if (lua_tonumber(L, 3) != 0) return start_background(server, args) ? 0 : return_last_argument(L);
+    const net_ServerArgs_t& listen = request.listen;
+    if (request.background) return start_background(server, listen) ? 0 : return_last_argument(L);
     const int result =
-        without_lua_gil([&] { return net_server_run(server, args->port, args->mask, args->network); });
-    delete args;
+        without_lua_gil([&] { return net_server_run(server, listen.port, listen.mask, listen.network); });
     if (result == 0) return 0;
     lua_settop(L, 0);
     lua_pushnumber(L, result);
